The element count benchmark only measures documents in which each rectangle is a direct child of the outermost svg. If its 20 MB figures come out at more than ten times the 2 MB ones, nobody can tell whether the cost follows the number of elements or the length of that one child list. Please also measure documents of the same two sizes whose rectangles sit in small groups, with the same stage counters and a correct element count. The existing benchmark must keep its name, its documents and its counters, so that earlier results stay comparable.

RectsDocument writes the svg start tag, then `rect` lines until the text reaches the requested size, then the end tag. Every rectangle is therefore a sibling of every other one, below a single parent. The header comment says what the benchmark is for: linear cost should give 20 MB figures about ten times the 2 MB ones. In these documents, though, the number of elements and the length of the one child list are the same number, so growing one always grows the other.

That makes a bad ratio hard to interpret. A step that walks the siblings from the start for each child would be quadratic here, and so would a step that searches through all elements of the document. Both would show up as a ratio well above ten. A second shape, with nearly the same number of rectangles but much shorter child lists, separates the two cases: if the flat figures grow faster than the grouped ones, the child list is the suspect.

I put the rectangles in plain `g` elements of 64 each. The groups carry no attributes, so they should add no painting work of their own. A `rect` line takes at most 60 bytes, which puts the 2 MB document at about 35,000 rectangles and the 20 MB one at about 350,000. With groups of 64, the outermost svg has roughly 550 and 5,500 children instead. That list still grows tenfold with the size, but it is 64 times shorter than in the flat shape. Deep nesting would be another way to shorten the lists, but it would measure depth, and it might run into limits of the library that have nothing to do with element count.

The element counter has to change as well. Today it counts the newlines and subtracts 2 for the svg start and end tags, which is only right while every other line is one element. Take 130 rectangles: the flat text has 132 newlines and the counter gives 130. In the grouped shape, groups open at rectangles 0, 64 and 128, which adds three start tags and three end tags on lines of their own. The text then has 138 newlines and the present formula would give 136, although the document holds 130 rectangles and 3 groups, so 133 elements.

So I let the generator count what it writes and return the count together with the text, in a small struct. For the flat shape the result is the same as today, because the generator adds exactly one element per `rect` line. For the grouped shape it counts the groups too, since each of them is an element the library has to parse. The benchmark no longer scans the text, and `<algorithm>` has no remaining use in this code.

Document currently holds two static strings, both built on the first call, and returns the large one for any argument other than 2. Doubling that to four statics would build 44 MB of text even when a run asks for a single case. A map keyed by size and group size builds each document on first use and keeps it for later calls. References to map entries stay valid when other entries are inserted, so returning a reference is still safe. The size now comes directly from the argument, so 2 and 20 give the same byte targets as before.

The other question is how to expose the shape. A second benchmark argument would be the shortest way, but it would change the reported name of the existing cases, and any comparison with saved results goes by name. I prefer to move the body into a shared function that takes the generated document, and to keep BM_ElementCount as a thin caller for the flat shape. A second benchmark, BM_GroupedElementCount, calls the same function with the grouped shape and is registered with the same sizes, unit and iteration count. Both then report identical counters, and their figures can be read side by side.

A few details need care in the generator. The first group must not be preceded by an end tag, and the last one must be closed whether or not it is full, so I write a single `</g>` after the loop. That is balanced as long as at least one rectangle is written, which holds for any size in megabytes. The reserve of 256 extra bytes still covers the last line and the closing tags. Building the text stays outside the timed part, because the document is ready before the shared function starts.

The check I would make on the result is that the flat cases report the same `elements` value as before. The grouped cases should report a slightly different one, since the group tags take up a little of the byte budget and the groups themselves are counted. The grouped documents must also parse and draw without an error, which the benchmark already reports by skipping the case.

@@ -3,37 +3,65 @@
 // every element's path), a redraw, and destroy, one whole cycle per iteration, drawn at BETTER
 // quality on 200 x 200.
 // Linear cost gives the 20 MB figures about ten times the 2 MB ones.
+// Each size comes in two shapes: flat, with every rectangle a child of the outermost svg, and
+// grouped, with the rectangles in groups of kGroupSize. Flat figures that grow faster than the
+// grouped ones point at the length of one child list rather than at the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "document_draw_support.h"
 #include "karvane_svg.h"
 
 namespace {
 
-// About `bytes` of `rect` elements, one per line, spread over a 200 x 200 viewport.
-std::string RectsDocument(size_t bytes) {
-    std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>\n";
+// Group sizes of the two shapes: no groups at all, or this many rectangles in each.
+constexpr uint32_t kFlat = 0;
+constexpr uint32_t kGroupSize = 64;
+
+// A document's text and the number of elements below its outermost svg, groups included.
+struct GeneratedDocument {
+    std::string text;
+    size_t elements = 0;
+};
+
+// About `bytes` of `rect` elements, one per line, spread over a 200 x 200 viewport; in `g`
+// elements of `groupSize` rectangles unless that is kFlat.
+GeneratedDocument RectsDocument(size_t bytes, uint32_t groupSize) {
+    GeneratedDocument generated;
+    std::string& text = generated.text;
+    text = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>\n";
     text.reserve(bytes + 256);
     char line[128];
     for (uint32_t i = 0; text.size() < bytes; i++) {
+        if (groupSize != kFlat && i % groupSize == 0) {
+            text += i == 0 ? "<g>\n" : "</g>\n<g>\n";
+            generated.elements++;
+        }
         snprintf(line, sizeof(line), "<rect x=\"%u\" y=\"%u\" width=\"3\" height=\"3\" fill=\"#%06x\"/>\n",
                  (i * 7u) % 197u, (i * 13u / 197u) % 197u, (i * 2654435761u) & 0xFFFFFFu);
         text += line;
+        generated.elements++;
     }
+    if (groupSize != kFlat) text += "</g>\n";
     text += "</svg>\n";
-    return text;
+    return generated;
 }
 
-const std::string& Document(int megabytes) {
-    static std::string small = RectsDocument(2u << 20);
-    static std::string large = RectsDocument(20u << 20);
-    return megabytes == 2 ? small : large;
+// The document of that size and shape, built on first use and kept.
+const GeneratedDocument& Document(int megabytes, uint32_t groupSize) {
+    static std::map<std::pair<int, uint32_t>, GeneratedDocument> documents;
+    const auto key = std::make_pair(megabytes, groupSize);
+    auto found = documents.find(key);
+    if (found == documents.end()) {
+        found = documents.emplace(key, RectsDocument(static_cast<size_t>(megabytes) << 20, groupSize)).first;
+    }
+    return found->second;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -41,8 +69,8 @@
 }
 
 // One whole cycle per iteration; the counters give each stage's mean time in milliseconds.
-void BM_ElementCount(benchmark::State& state) {
-    const std::string& text = Document(static_cast<int>(state.range(0)));
+void RunCycles(benchmark::State& state, const GeneratedDocument& generated) {
+    const std::string& text = generated.text;
     Library library;
     uint32_t surface = quorSurfaceCreate(200, 200);
     if (!surface) {
@@ -72,11 +100,20 @@
     const char* const names[4] = {"create_ms", "first_draw_ms", "redraw_ms", "destroy_ms"};
     const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
     for (int i = 0; i < 4; i++) state.counters[names[i]] = stages[i] * 1000.0 / iterations;
-    state.counters["elements"] = static_cast<double>(std::count(text.begin(), text.end(), '\n') - 2);
+    state.counters["elements"] = static_cast<double>(generated.elements);
     quorSurfaceDestroy(surface);
 }
-// Argument: document size in MB.
+
+// Argument of both benchmarks: document size in MB.
+void BM_ElementCount(benchmark::State& state) {
+    RunCycles(state, Document(static_cast<int>(state.range(0)), kFlat));
+}
 BENCHMARK(BM_ElementCount)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_GroupedElementCount(benchmark::State& state) {
+    RunCycles(state, Document(static_cast<int>(state.range(0)), kGroupSize));
+}
+BENCHMARK(BM_GroupedElementCount)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
